The whole-game tests check only how the game stands when the script has finished. A script that goes astray halfway is noticed at the ending, with no hint of where. The run without the drink passes even if the hero never picks the potion up. I want these tests to also check the game along the way: with the potion in hand, setting out for elf B, leaving the wood and, in the won games, standing at the sealed door. A failure should name the moment. The inputs and their frames must stay exactly as they are.

The three tests play one table of inputs and then look at the result. The Normal test expects 10 blows taken, 1 potion drunk and 5 hit points left. The Gentle test expects 4 blows and 1 potion, and leaves the hero at 8. These totals are good checks, but they are sums over the whole game. They say nothing about when a blow fell, when the potion was drunk or which half was picked up first.

The weakest case is the run without the drink. It expects a seal that is not opened, a fallen elf B and a hero at 0 hit points. Suppose the hero walks past the potion and never picks it up. The seal is still closed, elf B still falls and the hero still ends at 0, so all three checks pass. The test is meant to show a hero who has a potion and does not use it, and at present it cannot tell that from a hero who never had one.

The cause is in the play loop. It knows the state before every input, but it only writes that state to standard error when `tell` is set, as text for a person to read. Once the next input is given, the state is gone, and a test that runs after `play` returns sees only the last one. So the state has to be kept at the points that matter.

I mark four inputs of the table with a `Moment`. `potionInHand` is on the drink key, `settingOutForElfB` on the click that follows it, `leavingTheWood` on the Space pressed at the wood's portal, and `atTheDoor` on the last Space. Each moment is the state just before its input is given. That is the useful side of the input: the potion is still carried, the hero is still in the wood, and the door is still shut.

The obvious alternative is to check by step number, since the loop already counts `step`. I don't want that, because any input inserted into the table would silently shift every number after it. A mark on the row moves with the row. Putting the expected values into the table is no better: the same table serves Normal, Gentle and the run without the drink, and their hit points differ.

Another way is to split `play` into several calls and assert between them. That would break up the one table which reads as a recording, and the Normal run can itself be recorded as a replay fixture. Copying state inside the loop gives no input and runs no frame, so the game that is played remains the same. The frame counts in the marked rows keep their values too: 160, 30, 420 and 360.

The copy, `MomentState`, holds the map code, the hero's hit points, whether each elf is alive, and the whole `Quest`. `Quest` is a plain value, so copying it is simple, and it already answers `carries` for the potion and for both halves. I keep copies rather than references because the game goes on changing after the moment, and the checks run only when the script is over.

For Normal the values follow from the totals. The hero starts with 10 hit points, loses 10 and ends at 5, so the potion gives back 5, which is the most a potion can give. With the potion in hand he must therefore be at 5 with 0 potions drunk. Setting out for elf B he is at 10 with 1 drunk, and leaving the wood he is at 5 again. At the door he is still at 5, because both elves have fallen by then.

Gentle works the same way with smaller numbers. The hero has 8 hit points after elf A, the potion fills the missing two to make 10, and he has 8 again after elf B. So one helper, `expectWayToTheDoor`, can serve both won games and take only the two numbers that differ. `heroFullHitPoints` from the quest's header stands for the 10 in the middle.

At all four moments elf A has fallen, its left half is carried and the seal is not opened, so `expectMoment` checks these without parameters. Elf B and the right half go together: alive and not carried before the glade, fallen and carried from leaving the wood on. One flag covers both. The unopened seal is a safe expectation at the door as well, because the moment is taken before the Space that opens it.

The maps are worth a check too, but I don't want to write down codes that I only assume. New game starts on map 01, so the wood must have some other code. The hero takes the potion and leaves for the portal on the same map, so those two codes must be equal. The door stands in the ruins, so its code must differ from the wood's and from 01. This catches a portal that leads nowhere without fixing which code the wood or the ruins have.

The run without the drink needs care. The loop skips the Q press when `drinks` is false, but the skip comes after the point where the state is copied, so `potionInHand` is still recorded. Setting out for elf B, the hero is then still at 5 with 0 potions drunk and the potion still in his inventory. This is also why I name that moment after the setting out and not after the drink, which does not happen in this run.

The same run must never come to `leavingTheWood`, because the fight with elf B ends it. The comment on the moments says that a lost game does not come to the later ones, and the test pins this with `reached` returning null. In a won game a missing moment has to be a failure, so `expectMoment` reports one instead of skipping its checks. `SCOPED_TRACE` with the moment's name puts that name next to whatever fails.

I keep the existing end checks as they are, since the blow and potion totals still guard what happens between two moments. The comment that calls the table the whole game needs one more sentence, because a row can now carry something that is not input. Rows without a mark get `Moment::none` by default, so the New game row, which is written out with its braces, does not have to change.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// The moments of the script the tests look back at, each the state just before the input that
+// is marked with it. A lost game does not come to the later ones.
+enum class Moment { none, potionInHand, settingOutForElfB, leavingTheWood, atTheDoor };
+
+const char* momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::none: return "no marked moment";
+    case Moment::potionInHand: return "the potion in hand";
+    case Moment::settingOutForElfB: return "setting out for elf B";
+    case Moment::leavingTheWood: return "leaving the wood";
+    case Moment::atTheDoor: return "at the sealed door";
+    }
+    return "";
+}
+
+// What the game held at a moment, copied: the script plays on.
+struct MomentState {
+    Moment moment;
+    std::string mapCode;
+    int hitPoints;
+    bool elfAAlive;
+    bool elfBAlive;
+    Quest quest;
+};
+
 // One input of the script: after `framesBefore` frames since the previous one, a left click
 // (pointer moved onto (x, y) and pressed in one frame, let go in the next) or a key (pressed in
 // one frame, let go in the next). The whole game is this table and nothing else: it reads as a
-// recording, frame numbers and events.
+// recording, frame numbers and events. A moment marked on an input changes nothing of the play.
 enum class Input { click, key };
 struct ScriptedInput {
     int framesBefore;
     Input input;
     int x;  // a click's pointer; a key's SDL key code
     int y;
+    Moment moment = Moment::none;
 };
 
 // The centre of a map cell, in window pixels.
@@ -36,13 +63,13 @@
     return row * 32 + 16;
 }
 
-constexpr ScriptedInput click(int framesBefore, int column, int row)
-{
-    return {framesBefore, Input::click, cellX(column), cellY(row)};
-}
-constexpr ScriptedInput key(int framesBefore, SDL_Keycode code)
-{
-    return {framesBefore, Input::key, static_cast<int>(code), 0};
+constexpr ScriptedInput click(int framesBefore, int column, int row, Moment moment = Moment::none)
+{
+    return {framesBefore, Input::click, cellX(column), cellY(row), moment};
+}
+constexpr ScriptedInput key(int framesBefore, SDL_Keycode code, Moment moment = Moment::none)
+{
+    return {framesBefore, Input::key, static_cast<int>(code), 0, moment};
 }
 
 // From the main menu to the ending. New game's button is pressed where it stands (x 400, y 300).
@@ -60,18 +87,18 @@
     key(420, SDLK_SPACE),
     // The wood: the potion south of the portal, drunk at once.
     click(60, 20, 13),
-    key(160, SDLK_q),
+    key(160, SDLK_q, Moment::potionInHand),
     // West along the trail to elf B's glade.
-    click(30, 9, 7),
+    click(30, 9, 7, Moment::settingOutForElfB),
     click(520, 8, 7),
     // Back to the portal, the village, and the stone circle in its north-west.
     click(120, 21, 9),
-    key(420, SDLK_SPACE),
+    key(420, SDLK_SPACE, Moment::leavingTheWood),
     click(60, 3, 4),
     key(560, SDLK_SPACE),
     // The ruins: up to the sealed door at the foot of the north wall.
     click(60, 13, 1),
-    key(360, SDLK_SPACE),
+    key(360, SDLK_SPACE, Moment::atTheDoor),
 };
 
 class WholeGame : public GameInOwnTree {
@@ -99,6 +126,10 @@
                           << (game->elfB.y + 24) / 32 << "), carried " << game->quest.carried.size() << "\n";
             }
             ++step;
+            if (input.moment != Moment::none) {
+                moments.push_back({input.moment, game->world.code.text(), game->hero.hitPoints,
+                                   game->elfA.alive(), game->elfB.alive(), game->quest});
+            }
             if (!drinks && input.input == Input::key && input.x == SDLK_q) {
                 frame();
                 continue;
@@ -118,6 +149,54 @@
         if (recording) {
             finishWholeGameRecording(*game);
         }
+    }
+
+    std::vector<MomentState> moments;  // those the script came to, in its order
+
+    // The state at a moment, or null when the script never came to it.
+    const MomentState* reached(Moment moment) const
+    {
+        for (const MomentState& state : moments) {
+            if (state.moment == moment) {
+                return &state;
+            }
+        }
+        return nullptr;
+    }
+
+    // At every marked moment elf A has fallen, its half is carried and the door is still shut;
+    // elf B and its half go together.
+    void expectMoment(Moment moment, int hitPoints, int potionsDrunk, bool elfBFallen)
+    {
+        SCOPED_TRACE(momentName(moment));
+        const MomentState* at = reached(moment);
+        ASSERT_NE(at, nullptr) << "the script never came to this moment";
+        EXPECT_EQ(at->hitPoints, hitPoints);
+        EXPECT_EQ(at->quest.potionsDrunk, potionsDrunk);
+        EXPECT_FALSE(at->elfAAlive);
+        EXPECT_TRUE(at->quest.carries(Item::leftSealHalf));
+        EXPECT_EQ(at->elfBAlive, !elfBFallen);
+        EXPECT_EQ(at->quest.carries(Item::rightSealHalf), elfBFallen);
+        EXPECT_FALSE(at->quest.sealOpened);
+    }
+
+    // A won game on its way: the hit points each elf leaves the hero, the potion between them,
+    // and the maps the moments belong to.
+    void expectWayToTheDoor(int afterElfA, int afterElfB)
+    {
+        expectMoment(Moment::potionInHand, afterElfA, 0, false);
+        expectMoment(Moment::settingOutForElfB, heroFullHitPoints, 1, false);
+        expectMoment(Moment::leavingTheWood, afterElfB, 1, true);
+        expectMoment(Moment::atTheDoor, afterElfB, 1, true);
+        const MomentState* inHand = reached(Moment::potionInHand);
+        const MomentState* leaving = reached(Moment::leavingTheWood);
+        const MomentState* door = reached(Moment::atTheDoor);
+        ASSERT_TRUE(inHand && leaving && door);
+        EXPECT_TRUE(inHand->quest.carries(Item::potion));
+        EXPECT_NE(inHand->mapCode, "01") << "the wood is not the village edge";
+        EXPECT_EQ(leaving->mapCode, inHand->mapCode);
+        EXPECT_NE(door->mapCode, "01") << "the ruins are not the village edge";
+        EXPECT_NE(door->mapCode, leaving->mapCode);
     }
 
     // The ending's figures as the card shows them: each value's label, and drawn (its letters
@@ -170,6 +249,7 @@
     EXPECT_EQ(game->quest.blowsTaken, 10);
     EXPECT_EQ(game->quest.potionsDrunk, 1);
     EXPECT_EQ(game->hero.hitPoints, 5);
+    expectWayToTheDoor(5, 5);
     EXPECT_FALSE(game->elfA.alive());
     EXPECT_FALSE(game->elfB.alive());
 }
@@ -183,6 +263,7 @@
     EXPECT_EQ(game->quest.potionsDrunk, 1);
     // Two blows an elf: 8 after elf A, the potion fills the two back, 8 after elf B.
     EXPECT_EQ(game->hero.hitPoints, 8);
+    expectWayToTheDoor(8, 8);
 }
 
 TEST_F(WholeGame, NormalWithoutAPotionFallsToTheSecondElf)
@@ -193,6 +274,13 @@
     EXPECT_FALSE(game->quest.sealOpened);
     EXPECT_FALSE(game->elfB.alive());
     EXPECT_EQ(game->hero.hitPoints, 0);
+    // He had the potion and went to elf B without drinking it.
+    expectMoment(Moment::potionInHand, 5, 0, false);
+    expectMoment(Moment::settingOutForElfB, 5, 0, false);
+    EXPECT_EQ(reached(Moment::leavingTheWood), nullptr);
+    const MomentState* settingOut = reached(Moment::settingOutForElfB);
+    ASSERT_NE(settingOut, nullptr);
+    EXPECT_TRUE(settingOut->quest.carries(Item::potion));
 }
 
 }  // namespace
